The slot store tests check runs read into plain arrays, but never read a block whole through plain_block. Have the random-writes test and the arc-slot comparisons also check that each block read this way gives the slots written, including a last, partly used block.

Both comparison points I want to extend end the same way: a run is read into the vectors `r` and `l`, and these are compared with the expected records and links. Neither calls `plain_block`, which has its own choice to make. It returns the block held open for writing when its tag matches, and otherwise unpacks the packed block into the caller's scratch. A mistake there, such as returning the wrong open block, could leave the `read` comparison green.

I put the check in one helper, `expect_plain_blocks`, and call it after the existing comparisons in the `check` lambda and in `expect_slots`. A separate test with its own fixture data would be the alternative, but these two places already receive stores with known contents, so their callers gain the check without new data. The helper takes plain vectors of records and links because the lambda has no struct holding both, while `expect_slots` can pass `s.records` and `s.links`.

The scratch block is deliberately shared by all blocks of one call. If unpacking left a slot untouched, the value from an earlier block would remain there and normally differ from the expected one, whereas a fresh zeroed scratch could hide the fault for free slots. The helper must read through the returned reference, not through scratch, since an open block is returned in place and scratch is then not filled. The last block needs care too: slots past the store's size have no expected value, so the comparison stops at the number of records left.

With 5000 records, for example, the loop visits blocks 0 to 78. Block 78 starts at slot 4992, so only its first 8 slots are compared. If `plain_block` gave a wrong link for slot 4995, the present comparisons would not notice as long as `read` was right. With the helper, the link assertion fails and prints 4995.

@@ -18,6 +18,26 @@
 #include "platform/numeric.h"
 
 using namespace korvida;
+
+namespace {
+
+// Each block read whole gives the slots written, held open or unpacked into
+// a scratch block that still has an earlier block's slots in it.
+void expect_plain_blocks(const SlotStore& store, const std::vector<PathVector>& records,
+                         const std::vector<int32_t>& links)
+{
+    SlotStore::PlainBlock scratch {};
+    for (size_t from = 0; from < records.size(); from += SlotStore::kBlockSlots) {
+        const SlotStore::PlainBlock& plain = store.plain_block(from / SlotStore::kBlockSlots, scratch);
+        const size_t n = std::min(SlotStore::kBlockSlots, records.size() - from);
+        for (size_t j = 0; j < n; ++j) {
+            ASSERT_EQ(plain.records[j], records[from + j]) << from + j;
+            ASSERT_EQ(plain.links[j], links[from + j]) << from + j;
+        }
+    }
+}
+
+} // namespace
 
 TEST(SlotStore, GivesBackEveryValueWritten)
 {
@@ -50,6 +70,7 @@
         s.read(0, records.size(), r.data(), l.data());
         EXPECT_EQ(r, records);
         EXPECT_EQ(l, links);
+        expect_plain_blocks(s, records, links);
     };
     for (int round = 0; round < 40; ++round) {
         // Runs of writes at random places, some of them far apart.
@@ -281,6 +302,7 @@
     store.read(0, r.size(), r.data(), l.data());
     EXPECT_EQ(r, s.records);
     EXPECT_EQ(l, s.links);
+    expect_plain_blocks(store, s.records, s.links);
 }
 
 } // namespace
